The memory checks on TIFF decoding in these tests prove less than they claim. The figure they compare is the process's peak over its whole life, so a large peak from an earlier case or test hides what a later decode uses. The files with many megabyte-sized unknown tags claim only 24 MB, which stays under the 64 MiB bound even if libtiff is handed all of it. Each decode should be measured from its own start, and there should be files whose unknown tags together claim clearly more than the bound, so that a costlier directory walk fails.

The cost of reading the directory is what these tests guard, so the performance work that suits them is to make the cost checks able to fail. At present the check takes `peak_resident_kib()` before and after `decode_image` and expects the difference to stay below 64 MiB. That function returns `ru_maxrss`, which is the highest resident size the process has reached, not the size it has now.

A high-water mark only rises. If anything earlier in the process has pushed it up, a later decode can use that much memory again without moving it. Suppose the process once peaked at 300 MiB, now holds 40 MiB, and a decode takes another 100 MiB. The present lines read 307200 KiB before and 307200 KiB after, so the difference is 0 and the check passes.

The cases run in a loop inside one process, so even among themselves an expensive case can cover for the one after it. How much this matters in practice depends on which tests share the process. A bound whose force depends on the order of tests is weak in any event.

The second weakness is in the inputs. `megabyte_tags` makes 24 tags of `1u << 20` bytes. If the whole 24 MiB went to libtiff and stayed there, that would be 24576 KiB, well under the bound of 65536 KiB. These cases therefore test that the image still decodes, but they say almost nothing about the cap on descriptive values.

There is a further detail in the same helper: each of the 24 tags names the same megabyte. The source keeps its refusals as pairs of offset and byte count, and tags with an identical pair are probably refused together, including those that come before the cap is reached. If so, the case where some values are given and the rest are refused is not exercised, and I want tags that each have their own offset.

For the measurement, Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` brings the peak resident mark down to the present size, and `VmHWM` in `/proc/self/status` reports that mark. With the numbers above, the new lines read 40960 KiB before and 143360 KiB after. The growth is 102400 KiB, and the check fails as it should.

I considered running each decode in a child process under an address space limit, as `fail_within_little_room` does. That helper is compiled out under the address sanitizer, because the sanitizer needs its own mappings, while the resident check runs there too. A child would also have to report the decoded pixels through an exit code. Resetting the mark keeps the loop and its assertions as they are.

`address_space()` already scans `/proc/self/status` for one field. I turn it into `status_kib`, which takes the field name, and place it before the sanitizer condition, since the resident measurement needs it in every build. The death test then asks for `VmSize` and multiplies by 1024 itself, so the limit it sets is computed from the same figure as today.

Not every system lets the mark be reset. `reset_peak_resident` therefore returns whether the write succeeded, and the decode loop does not depend on the answer: without the reset it compares whole-process marks, which is what it does now. If the status file has no `VmHWM`, `peak_resident_kib` falls back to `ru_maxrss`, so a missing field cannot turn the check into zero minus zero.

The subtraction needs some care as well. The kernel's resident counters can be slightly approximate, so just after a reset the second reading could come out a little below the first. With unsigned values that would wrap to an enormous number and fail a cheap decode. `resident_growth_kib` returns 0 in that case.

For the inputs, `megabyte_tags` gains a tag count and a step between offsets. The existing cases pass 24 and 0, so they keep their tags, offsets and filler length. Two new cases pass 96 and 2, one over filler and one from the header on. The claims now total 96 MiB, or 98304 KiB, which is above the bound if libtiff receives and keeps every value.

The offsets have to stay inside the file, or the tags would be refused for running past the end instead of for the total. The filler is therefore 1048576 plus 96 times 2 bytes, and the last tag starts 190 bytes into it. From the header on, the last tag starts at offset 198 and still ends within the file, because the filler alone is 1048768 bytes. A step of 2 keeps the offsets even, and the tag numbers run from 32000 to 32095.

These cases should pass with the decoder as it is documented: it withholds descriptive values past 16 MiB in all. Sixteen of the 96 values then reach libtiff, and even if each were briefly held twice, that is about 32 MiB, half the bound. I keep 64 MiB because allocators and sanitizers add overhead of their own, and 96 MiB of claims leaves enough distance on the other side.

The measurement itself also deserves a test, because a measure that always reads zero would satisfy every upper bound. The new test touches 96 MiB and frees it, resets the mark, then touches 48 MiB and expects a growth of more than 40 MiB. Under the old measure the second step would lie below the first peak and count for nothing. The writes go through a volatile pointer so that the compiler cannot drop them, and blocks of this size are returned to the system by the usual C library allocator when freed. Where the reset is unavailable the test is skipped, since the property it checks cannot hold there.

Nothing else about the checks moves. The pixel comparison and the success assertion still run for each file, the new ones included, and the 64 MiB limit keeps its value. What changes is that the limit now applies to the decode being measured, on files whose claims are large enough to exceed it.

@@ -70,21 +70,23 @@
 #endif
 #endif
 
-#ifndef TIFF_WALK_UNDER_ADDRESS_SANITIZER
-// The bytes of address space the process has mapped.
-std::uint64_t address_space() {
+// The KiB this field of the process's status gives, or 0 when the system
+// lists no such field.
+std::uint64_t status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
     }
     return 0;
 }
+
+#ifndef TIFF_WALK_UNDER_ADDRESS_SANITIZER
 
 // Decodes the file with 256 MiB of address space and 20 s of processor
 // time to spare, and exits 0 if it fails with this cause.
 [[noreturn]] void fail_within_little_room(const std::string& path, const std::string& cause) {
-    const rlimit room{address_space() + (256u << 20), RLIM_INFINITY};
+    const rlimit room{status_kib("VmSize") * 1024 + (256u << 20), RLIM_INFINITY};
     const rlimit time{20, 20};
     if (setrlimit(RLIMIT_AS, &room) != 0 || setrlimit(RLIMIT_CPU, &time) != 0) std::_Exit(2);
     alarm(60);
@@ -219,10 +221,44 @@
     }
 }
 
+// Brings the kernel's mark of the process's peak resident size down to the
+// present size. False where the system does not offer that: the mark then
+// stays at the highest size so far.
+bool reset_peak_resident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak resident size since the mark was last brought down.
 std::uint64_t peak_resident_kib() {
+    const std::uint64_t marked = status_kib("VmHWM");
+    if (marked != 0) return marked;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss);
+}
+
+// How far the peak has risen above an earlier reading of it; 0 when the
+// kernel's approximate counters put it a little below.
+std::uint64_t resident_growth_kib(std::uint64_t before) {
+    const std::uint64_t now = peak_resident_kib();
+    return now > before ? now - before : 0;
+}
+
+// The measure the next test rests on: 48 MiB count although 96 MiB were
+// held, and freed, before the mark was brought down.
+TEST(TiffDirectoryWalk, ResidentGrowthCountsBelowAnEarlierPeak) {
+    const auto touch = [](std::size_t bytes) {
+        Bytes held(bytes);
+        volatile std::uint8_t* p = held.data();
+        for (std::size_t at = 0; at < bytes; at += 1024) p[at] = 1;
+    };
+    touch(96u << 20);
+    if (!reset_peak_resident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    const std::uint64_t before = peak_resident_kib();
+    touch(48u << 20);
+    EXPECT_GT(resident_growth_kib(before), 40u * 1024);
 }
 
 // Descriptive values libtiff is not given, for they run past the end of the
@@ -234,12 +270,14 @@
     ScratchDir dir;
     const TiffFixture grey = strips(16, 8, 1);
     const TiffFixture rgb = strips(16, 8, 3);
-    // 24 unknown tags of bytes, each naming the same megabyte: one of
-    // filler, or one from the header on.
-    const auto megabyte_tags = [](ClassicTiff& t, bool from_header) {
-        const std::uint32_t filler = t.append(Bytes(1u << 20, 0x55));
-        for (std::uint16_t tag = 32000; tag < 32024; ++tag) {
-            t.set({tag, TIFF_UNDEFINED, 1u << 20, from_header ? 8 : filler});
+    // `count` unknown tags of bytes, each naming a megabyte that starts
+    // `step` bytes after the last one's: the first at the start of filler,
+    // or right after the header. All lie within the file.
+    const auto megabyte_tags = [](ClassicTiff& t, bool from_header, std::uint16_t count, std::uint32_t step) {
+        const std::uint32_t filler = t.append(Bytes((1u << 20) + count * step, 0x55));
+        const std::uint32_t first = from_header ? 8 : filler;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            t.set({static_cast<std::uint16_t>(32000 + i), TIFF_UNDEFINED, 1u << 20, first + i * step});
         }
     };
     struct Case {
@@ -258,10 +296,15 @@
              t.set({TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII, 20, t.end_offset() - 10});
          }},
         {"24 unknown tags of a megabyte over the strips and their lists", &grey,
-         [&](ClassicTiff& t) { megabyte_tags(t, true); }},
+         [&](ClassicTiff& t) { megabyte_tags(t, true, 24, 0); }},
+        // Past the bound on memory below, were libtiff given them all.
+        {"96 unknown tags of a megabyte, each at its own offset", &grey,
+         [&](ClassicTiff& t) { megabyte_tags(t, false, 96, 2); }},
+        {"96 unknown tags of a megabyte, each at its own offset from the header on", &grey,
+         [&](ClassicTiff& t) { megabyte_tags(t, true, 96, 2); }},
         {"DataType after 24 megabytes of unknown tags", &rgb,
          [&](ClassicTiff& t) {
-             megabyte_tags(t, false);
+             megabyte_tags(t, false, 24, 0);
              t.set({TIFFTAG_DATATYPE, TIFF_SHORT, 3, t.append(Bytes{2, 0, 2, 0, 2, 0})});
          }},
     };
@@ -274,9 +317,12 @@
         const std::string path = dir.file("tags.tif");
         testing::write_bytes(path, t.file());
         RgbImage image;
+        // From this case's own start, whatever ran before it; where the mark
+        // cannot be brought down, from the highest size so far.
+        reset_peak_resident();
         const std::uint64_t before = peak_resident_kib();
         const Status st = decode_image(path, image);
-        EXPECT_LT(peak_resident_kib() - before, 64u * 1024);
+        EXPECT_LT(resident_growth_kib(before), 64u * 1024);
         ASSERT_TRUE(st.ok()) << st.error().joined();
         EXPECT_TRUE(image.rgb == expected_rgb(*c.f));
     }
